RunDue is harder to follow than it needs to be: it gathers the due calls, then searches the entry list again for each one to learn its due time, and it checks a sequence bound that always holds. Simplify this without changing which calls run or their order.

RunDue first collects the sequence numbers of the due entries in `due`. It then walks that vector and does a `find_if` over `entries_` for each number, only to read `it->due` and build the `order` pairs. The first loop already has both values in hand as `e.due` and `e.seq`, so the second loop recovers something that was just thrown away. It also costs one linear search per due call. The `passStart` test adds nothing either: `passStart` is read from `nextSeq_` immediately before the scan, and numbers are handed out by `nextSeq_++`, so every entry in the list is already below it.

I fill `order` directly in the first scan and drop both `due` and `passStart`. A helper for finding an entry by number would hide the repeated search but keep the pointless round trip. Nothing modifies `entries_` between the two present loops, so the pairs are the same and the sort gives the same sequence. I keep the emptiness check, now on `order`, so the block under it stays as it is.

Take entries (2.0, 5), (1.0, 7) and (1.0, 6) with `now` at 2.0. The present lines collect 5, 7, 6 and then search three times to rebuild those pairs. The new lines store the pairs at once. Both sort to 6, 7, 5. The 1e-9 margin and the `cancelled` test stay in the condition.

What makes later calls wait is that the selection is complete before the first call, so the comment should say that instead of pointing at a number bound. The comment on repeats needs the same care. A repeat with rate 0, due 1.0 and number 3 stays due at 1.0 and takes a new number, but `order` is already fixed, so it waits for the next pass. The new number only places it behind calls already scheduled for the same time. A test should pin down the tie order, a zero-rate repeat running once per pass, and a call scheduled with no delay from inside a running method waiting for the next pass.

@@ -38,18 +38,13 @@
 }
 
 void InvokeScheduler::RunDue(Engine& engine, double now) {
-    // Entries scheduled during this pass get this number or a higher one.
-    const uint64_t passStart = nextSeq_;
-    std::vector<uint64_t> due;
+    // Due time and number of each call to run. Filled before the first call, so that entries
+    // scheduled during this pass wait for the next one.
+    std::vector<std::pair<double, uint64_t>> order;
     // The small margin lets a due time that rounding left just above `now` still count as due.
     for (const Entry& e : entries_)
-        if (!e.cancelled && e.seq < passStart && e.due <= now + 1e-9) due.push_back(e.seq);
-    if (!due.empty()) {
-        std::vector<std::pair<double, uint64_t>> order;
-        for (uint64_t seq : due) {
-            auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.seq == seq; });
-            order.emplace_back(it->due, seq);
-        }
+        if (!e.cancelled && e.due <= now + 1e-9) order.emplace_back(e.due, e.seq);
+    if (!order.empty()) {
         // Pairs compare by due time, then number: (2.0, 5), (1.0, 7), (1.0, 6) run as 6, 7, 5.
         std::sort(order.begin(), order.end());
         for (const auto& entry : order) {
@@ -67,7 +62,8 @@
                 // with rate 0.5 becomes 1.5 even when run at 1.7. A rate of zero or less leaves it
                 // due again on the next pass.
                 it->due += it->rate > 0 ? it->rate : 0;
-                // A repeat that is still due waits for the next pass, which gives it a fresh number.
+                // A repeat that is still due waits for the next pass, because `order` is already
+                // fixed. The fresh number puts it after calls already scheduled for the same time.
                 it->seq = nextSeq_++;
             } else {
                 it->cancelled = true;
